The library fuzz target never exercises the repair of a damaged library, although fuzzed files are the kind of input repair exists for. Run it on every fuzzed file as well. A sound library must be left unchanged. An unsound one must either become sound or stay byte for byte as it was, with a reason reported. No temporary file may remain.

The fuzz entry point takes five script bytes, treats the rest as the library file, passes that to checkmerge and then builds a World for the walk, the changes and the compaction. None of this calls librepair. Repair parses headers and directories that are already known to be bad, so a fuzzer should reach it directly. Its contract is precise: 0 means repaired, 1 means the library was sound and is unchanged, and -1 means it failed, with the reason in the report and the file untouched.

I put the check in its own function, checkrepair, with its own World, just as checkmerge builds its own. Repairing inside the main sequence would change the file that the later deletion, creation and compaction work on, and damaged input would no longer reach those steps. A separate World leaves that sequence on the bytes it gets today. Three users now need the same bytes, so I name them once as file instead of building the string again for each call.

Soundness is measured before the repair, and the result must be 1 exactly when the library was sound. After 0, the library must pass the check, and read_all walks it so that its internal checks run on the rewritten file too. A second repair must then return 1 and leave the bytes alone, which catches a repair whose output it would not accept itself. After 1 or -1 the bytes must equal the input, and -1 must also come with a non-empty report. In all three cases the medium must list one file, under the library's own name.

An input of exactly five bytes passes the size test and gives an empty file. At present that empty file goes to checkmerge and the main World, and repair never sees it. With the new check, sound is presumably false because there is no header. librepair then probably returns -1, so the file must still be empty and the report must hold a line. For an input whose file part is a sound library, the result must be 1 with identical bytes, where today nothing would notice a repair that needlessly rewrote it.

I deliberately do not compare the repaired members with what read_all delivered before the repair. With two entries of one name, or a deleted entry hiding a live one, a lookup and the repair may rightly settle on different entries, and a strict comparison could trap on correct behaviour. I also inject no medium faults here: a failed read during the soundness check could make a sound library look unsound, and the exact link between soundness and the result 1 would no longer hold. The comment at the top of the file describes what the target checks, so it has to mention the repair as well.

@@ -7,7 +7,9 @@
 // byte for byte as it was and no temporary file behind. First of all, the
 // merge of a few members into the file written in one stream with its
 // compaction must leave exactly what creating them one after another and a
-// forced compaction leave, or decline and write nothing.
+// forced compaction leave, or decline and write nothing. Then the repair, on
+// a copy of its own, must leave a sound library alone, and turn any other
+// into a sound one or leave it byte for byte as it was.
 //
 // Input: five script bytes, then the file.
 #include <cstdint>
@@ -191,13 +193,41 @@
   REQUIRE(b.bytes() == out);
 }
 
+// The repair, on a medium that never fails: a sound library is told as such
+// and left alone; an unsound one becomes sound, so that a second repair finds
+// nothing to do, or stays as it was with the reason reported. No temporary
+// file is left behind.
+void checkrepair(const std::string& file) {
+  World w(file);
+  const bool sound = w.sound();
+  std::vector<std::string> report;
+  const int16_t r = w.lib->librepair(kLib, &report);
+  REQUIRE(r == 0 || r == 1 || r == -1);
+  REQUIRE((r == 1) == sound);
+  if (r == 0) {
+    REQUIRE(w.sound());
+    (void)w.read_all();  // for the checks it makes on the way
+    const std::string repaired = w.bytes();
+    REQUIRE(w.lib->librepair(kLib, &report) == 1);
+    REQUIRE(w.bytes() == repaired);
+  } else {
+    REQUIRE(w.bytes() == file);
+    REQUIRE(r == 1 || !report.empty());
+  }
+  std::vector<platform::DirEntry> files;
+  w.mem->list({}, &files);
+  REQUIRE(files.size() == 1 && files[0].name == kLib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t* script = data;
-  checkmerge(std::string(reinterpret_cast<const char*>(data + 5), size - 5), script);
-  World w(std::string(reinterpret_cast<const char*>(data + 5), size - 5));
+  const std::string file(reinterpret_cast<const char*>(data + 5), size - 5);
+  checkmerge(file, script);
+  checkrepair(file);
+  World w(file);
   bool sound = w.sound();
   auto before = w.read_all();
 
